The column link tests mostly read a setting back through the same object that set it. A facade that kept its own copy, or a column that answered for its cell control, could still pass. I want the tests to compare the column with its cell control and with its facade. They should also cover forwarding after the cell kind changes, the movable option, an image column with the search option on, and a refused buffer leaving the column unchanged. For the data item, they should cover storing a cell without a bound item, and unbinding.

These tests exist to show that three views of a table column agree: the column itself, the cell control it forwards to, and the facade handed to the host. Today many checks use one view for both the write and the read. That proves the view is consistent with itself, but not that the value reached the object that owns it.

The tooltip, property 39, is the clearest case on the forwarding side. The present lines set "la bulle" on the column and read it from both the column and the edit. A column that stored its own copy and also passed it on would satisfy both checks. The missing direction is a write on the edit followed by a read on the column. With "autre bulle" set on the edit, a forwarding column answers "autre bulle", while a column with its own copy would still answer "la bulle".

The comment above the first test makes a wider promise. For 8, 9, 14, 19, 28, 30, 31 and 32, a cell control that lacks the property gives 0, false or an empty text, and for the others the refusal passes on. I want that promise checked as a relation between the two objects, because a fixed table of answers also depends on which properties an edit happens to implement. If the edit later gains one of these properties, a relation still holds, whereas a literal has to be rewritten.

To express the relation I need the refusal as an ordinary value. GetOrRefusal calls the existing Get and turns CXPropNomImplemente into the text kRefused. It catches that type alone, so any other exception still fails the test. The two results can then be compared with EXPECT_EQ, and a mismatch prints both sides.

For the eight tolerated numbers the check has two branches. When the edit answers, the column must give the same text. When the edit refuses, the column must give "0" or an empty text, and the kRefused text satisfies neither. I accept both forms because the comment groups them without saying which number gives which. For 4, 27, 33, 39, 67, 122 and 123 there is no tolerance, so plain equality covers both an answer and a refusal.

Property 19 also needs a check on the setter side. The column declares it as forwarded for reading only, the same way as 14, so setting it must raise CXPropNomImplemente even though reading it is tolerated.

A change of cell kind is the other way for forwarding to go wrong, because SetCellKind releases the cell control and makes a new one with its defaults. I go from the edit kind to kTypeImage and back, so the final control is again a kind known to accept property 39. After the round trip the column must no longer answer "la bulle", and a new text must show on both the column and its current cell control. I do not compare control addresses, since a new control may be allocated where the old one was, and I do not reuse a reference to the released control.

On the facade side, the link shows the gap well. The present lines set the option bits to 0x3, clear 0x1, and read 0 for 0x1 and 1 for 0x2 through the facade. The column stores one options word that starts at 0, so column.GetLinkOptions() must be exactly 0x2 at that point. Reading the word also catches a stray bit that the two single-bit queries would miss. The link kind, the link target and the width of 240 get the same treatment on the column.

The option flags follow the same idea. The facade turns option 3 on and the search option off, and I also turn movable off, because nothing near those lines touches it. Masking the column's flags with kColumnKeptOption, kColumnSearchable and kColumnMovable must then leave kColumnKeptOption alone. GetMoveMode answers 3 for a column that cannot be moved, so it confirms the same bit through another reader. I considered comparing the whole flag word, but that would tie the test to the sortable, resizable and binding bits, which this case is not about.

Movable has to be turned off before the column is saved, because that makes the round trip more telling. A new column starts out movable and searchable, so a second column that reads 0 for both after loading has really taken the saved flags. The link kind of 1 is also away from its default of 6, so reading 1 on the second column shows that it was loaded too.

The image column has a rule worth pinning. IsSearchable depends on the column being sortable as well as on the option bit. The second column arrives with the option off, so a bare check for 0 would prove little. I therefore set the option on, confirm on the column that the bit is there, and only then expect IsSearchable to answer 0.

For the three junk bytes, the present check stops at the error being recorded. The column promises more: a refused block leaves it as it was. A loader that reset fields before it failed would pass today. Reading the image kind, the width of 240 and the target BTN_Lien afterwards closes that gap, and the comment above should say so.

The data-item link documents that every operation answers true and does nothing without a bound item. The unbound part should include StoreCellToItem along with loading, and "does nothing" should be visible as no resolver and no resolved source. After BindToItem with CLIENT.NOM, the column must say it is bound and give NOM as the item name, which is the text after the last dot. Finally, Unbind should return the column to the first situation: binding answers true, records no error and makes no resolver. I use a fresh CXError there, because the earlier one already holds the binding failure.

All of this concerns tests, so no production behaviour changes and no existing check is dropped or loosened. What remains uncertain is the exact text the edit gives for some forwarded properties, which is why those checks compare the two objects instead of naming a value. I also leave the wording of message 5887 alone beyond the column name already checked, since the rest probably depends on the message template.

@@ -19,6 +19,17 @@
   return TableAsText(value);
 }
 
+constexpr char kRefused[] = "(refused)";
+
+// The answer of Get, or kRefused when the element does not implement the property.
+std::string GetOrRefusal(CElement& element, int32_t property) {
+  try {
+    return Get(element, property);
+  } catch (const CXPropNomImplemente&) {
+    return kRefused;
+  }
+}
+
 // Properties the cell control has come from it; those it lacks answer 0, false or an
 // empty text for 8, 9, 14, 19, 28, 30, 31, 32, and the others pass the refusal on.
 TEST(TableColumnLinksTest, PropertiesAreForwardedToTheCellControl) {
@@ -28,6 +39,9 @@
   column.SetPropertyByNumber(39, TableText("la bulle"), 0);
   EXPECT_EQ(Get(column, 39), "la bulle");
   EXPECT_EQ(Get(edit, 39), "la bulle");
+  // The column keeps no copy: it answers what the cell control was given last.
+  edit.SetPropertyByNumber(39, TableText("autre bulle"), 0);
+  EXPECT_EQ(Get(column, 39), "autre bulle");
 
   const struct {
     int32_t property;
@@ -51,7 +65,46 @@
   }
 }
 
-// The facade's options, link and buffer round trip.
+// The column's answer is the cell control's own wherever that has one. Without one, the
+// tolerated properties answer 0, false or an empty text and the others are refused.
+TEST(TableColumnLinksTest, TheForwardedAnswerIsTheCellControls) {
+  TablePtr table = MakeTable({u"A"});
+  CTableColumn& column = *table->GetTableColumn(0);
+  CElement& edit = *column.GetCellControl();
+  for (const int32_t property : {8, 9, 14, 19, 28, 30, 31, 32}) {
+    SCOPED_TRACE(property);
+    const std::string own = GetOrRefusal(edit, property);
+    const std::string shown = GetOrRefusal(column, property);
+    if (own == kRefused) {
+      EXPECT_TRUE(shown == "0" || shown.empty()) << shown;
+    } else {
+      EXPECT_EQ(shown, own);
+    }
+  }
+  for (const int32_t property : {4, 27, 33, 39, 67, 122, 123}) {
+    SCOPED_TRACE(property);
+    EXPECT_EQ(GetOrRefusal(column, property), GetOrRefusal(edit, property));
+  }
+  // Like 14, 19 is forwarded for reading only.
+  EXPECT_THROW(column.SetPropertyByNumber(19, TableText("x"), 0), CXPropNomImplemente);
+}
+
+// A new cell kind brings a new cell control: the properties are forwarded to that one.
+TEST(TableColumnLinksTest, TheForwardingFollowsTheCellKind) {
+  TablePtr table = MakeTable({u"A"});
+  CTableColumn& column = *table->GetTableColumn(0);
+  const int32_t editKind = column.GetCellKind();
+  column.SetPropertyByNumber(39, TableText("la bulle"), 0);
+  column.SetCellKind(kTypeImage);
+  column.SetCellKind(editKind);
+  EXPECT_NE(Get(column, 39), "la bulle");
+  column.SetPropertyByNumber(39, TableText("la suite"), 0);
+  EXPECT_EQ(Get(column, 39), "la suite");
+  EXPECT_EQ(Get(*column.GetCellControl(), 39), "la suite");
+}
+
+// The facade's options, link and buffer round trip; the column itself holds what its
+// facade sets.
 TEST(TableColumnLinksTest, TheFacadeDrivesTheColumn) {
   TablePtr table = MakeTable({u"A", u"B"});
   CTableColumn& column = *table->GetTableColumn(0);
@@ -68,10 +121,18 @@
   facade->ClearLinkOptionBits(0x1);
   EXPECT_EQ(facade->TestLinkOptionBits(0x1), 0);
   EXPECT_EQ(facade->TestLinkOptionBits(0x2), 1);
+  EXPECT_EQ(column.GetWidth(), 240);
+  EXPECT_EQ(column.GetLinkKind(), 1);
+  EXPECT_EQ(column.GetLinkTarget(), u"BTN_Lien");
+  EXPECT_EQ(column.GetLinkOptions(), 0x2u);
   facade->SetOption3(1);
   facade->SetSearchableOption(0);
+  facade->SetMovable(0);
   EXPECT_EQ(facade->GetOption3(), 1);
   EXPECT_EQ(facade->IsSearchable(), 0);
+  EXPECT_EQ(facade->IsMovable(), 0);
+  EXPECT_EQ(column.GetMoveMode(), 3);
+  EXPECT_EQ(column.GetColumnFlags() & (kColumnKeptOption | kColumnSearchable | kColumnMovable), kColumnKeptOption);
   EXPECT_EQ(facade->IsSortable(), 1);
   EXPECT_EQ(facade->GetEditInputKind(), 0);
   EXPECT_EQ(facade->IsLastVisibleColumn(), 0);
@@ -89,12 +150,19 @@
   EXPECT_EQ(std::u16string(otherFacade->GetLinkTarget()), u"BTN_Lien");
   EXPECT_EQ(otherFacade->TestLinkOptionBits(0x2), 1);
   EXPECT_EQ(otherFacade->GetOption3(), 1);
+  EXPECT_EQ(otherFacade->GetLinkKind(), 1);
+  EXPECT_EQ(otherFacade->IsMovable(), 0);
+  EXPECT_EQ(otherFacade->GetSearchableOption(), 0);
   EXPECT_EQ(otherFacade->IsLastVisibleColumn(), 1);
 
-  // An image kind is neither sortable nor an edit; a buffer of junk is refused.
+  // An image kind is neither sortable nor an edit, and not searchable even with the option
+  // on; a buffer of junk is refused and leaves the column as it was.
   otherFacade->SetCellKind(kTypeImage, &error);
   EXPECT_EQ(otherFacade->GetCellKind(), kTypeImage);
   EXPECT_EQ(otherFacade->IsSortable(), 0);
+  otherFacade->SetSearchableOption(1);
+  EXPECT_NE(other.GetColumnFlags() & kColumnSearchable, 0u);
+  EXPECT_EQ(otherFacade->IsSearchable(), 0);
   EXPECT_EQ(otherFacade->GetEditInputKind(), -1);
   CElementFacade* cell = otherFacade->GetCellControlFacade();
   ASSERT_NE(cell, nullptr);
@@ -106,6 +174,9 @@
   CXError refused;
   otherFacade->LoadFromBuffer(&junk, &refused);
   EXPECT_FALSE(refused.IsCleared());
+  EXPECT_EQ(other.GetCellKind(), kTypeImage);
+  EXPECT_EQ(other.GetWidth(), 240);
+  EXPECT_EQ(other.GetLinkTarget(), u"BTN_Lien");
   element->Release();
   otherElement->Release();
 }
@@ -119,9 +190,14 @@
   EXPECT_TRUE(column.BindDataItem(nullptr, u"CLIENT", u"NOM", &error));
   EXPECT_TRUE(column.CheckDataItem(nullptr, u"CLIENT", &error));
   EXPECT_TRUE(column.LoadCellFromItem(nullptr, 0, &error));
+  EXPECT_TRUE(column.StoreCellToItem(nullptr, 0, &error));
   EXPECT_TRUE(error.IsCleared());
+  EXPECT_FALSE(column.HasResolver());
+  EXPECT_TRUE(column.GetResolvedSource().empty());
 
   column.BindToItem(u"CLIENT.NOM");
+  EXPECT_TRUE(column.IsBound());
+  EXPECT_EQ(column.GetBoundItemName(), u"NOM");
   EXPECT_FALSE(column.BindDataItem(nullptr, u"CLIENT", u"NOM", &error));
   EXPECT_FALSE(error.IsCleared());
   EXPECT_EQ(std::u16string(column.GetResolvedSource()), u"CLIENT");
@@ -133,6 +209,14 @@
   column.ResetDataItem();
   EXPECT_FALSE(column.HasResolver());
   EXPECT_TRUE(column.GetResolvedSource().empty());
+
+  // Unbound again, the column has nothing to link.
+  column.Unbind();
+  EXPECT_FALSE(column.IsBound());
+  CXError unbound;
+  EXPECT_TRUE(column.BindDataItem(nullptr, u"CLIENT", u"NOM", &unbound));
+  EXPECT_TRUE(unbound.IsCleared());
+  EXPECT_FALSE(column.HasResolver());
 }
 
 }  // namespace table_column_links_test
